Callers of the virtual port functions can leave names or unique IDs to the defaults only at the end of a vector. Let an empty name or a unique ID of 0 at any position mean "use the default here", so one port can be customised without inventing values for the ports before it.

In `createVirtual`, the vectors are consulted purely by length. If `position` is below `names->size()`, the entry becomes the name even when it is empty, and if it is below `uniqueIDs->size()`, the entry becomes `uid` even when it is 0. The defaults therefore apply only past the end of a vector. A caller who wants to customise only the second of two ports has no way to skip the first. Neither value is useful as it stands: the `Server` contract says endpoint unique IDs are non-zero, so a request for 0 is probably refused, and an unnamed endpoint is hard for other programs to pick out.

I treat those two values as an open position. `kMIDIInvalidUniqueID` already is the platform's name for 0, so it serves as the marker for IDs, and the empty string is the natural one for names. The alternative is a vector of optionals, but that changes the public signatures and the vectors that callers pass today. The caller's entry is read first, and the existing default expression then runs whenever the result is still empty or invalid. That covers an absent vector, a short vector and an open position with one condition each.

Take two inputs on a fresh object with names `{"", "Keys"}` and IDs `{0, 90}`. Under the present lines the first port gets an empty name and a `uid` of 0. Under the new lines it becomes "Sonabel Input 1" with 2000000, while the second port is "Keys" with 90 in both cases.

The counters need care. `nextNameNumber` and the default-ID counter must advance only for ports that take a default, which holds because both increments stay inside the fallback. The two vectors are also independent: an open name beside a real ID generates only the name. A test should pin down the example above for inputs and outputs, a position left open in only one vector, and a following call without IDs, whose first input should request 2000002.

@@ -64,14 +64,15 @@
         std::lock_guard lock(mutex_);
         nextNameNumber = (inputs ? virtualInputs_ : virtualOutputs_).size();
     }
-    // Names and IDs are taken by position. Where a vector is absent or shorter than count, the
-    // remaining ports get generated names or default IDs.
+    // Names and IDs are taken by position. Where a vector is absent or shorter than count, or
+    // leaves the position open with an empty name or an ID of 0, the port gets a generated name or
+    // a default ID.
     for (int j = 0; j < count; ++j) {
         const auto position = static_cast<std::size_t>(j);
         std::string name;
-        if (names && position < names->size())
-            name = (*names)[position];
-        else
+        if (names && position < names->size()) name = (*names)[position];
+        // {"", "Keys"} numbers the first port and names the second.
+        if (name.empty())
             name = std::string(clientName()) + (inputs ? " Input " : " Output ") +
                    std::to_string(nextNameNumber++);
 
@@ -87,10 +88,10 @@
             slot = list.size() - 1;
             list.push_back(0);
             // A caller's ID does not advance the default counter. Only ports that actually take a
-            // default consume one.
-            if (uniqueIDs && position < uniqueIDs->size()) {
-                uid = (*uniqueIDs)[position];
-            } else {
+            // default consume one, those whose position holds kMIDIInvalidUniqueID included: no
+            // endpoint can have that ID.
+            uid = uniqueIDs && position < uniqueIDs->size() ? (*uniqueIDs)[position] : kMIDIInvalidUniqueID;
+            if (uid == kMIDIInvalidUniqueID) {
                 int& defaults = inputs ? defaultInputIDs_ : defaultOutputIDs_;
                 uid = (inputs ? kFirstDefaultInputID : kFirstDefaultOutputID) + 2 * defaults++;
             }
